When a path request ends in a blocked cell, the end moves to the walkable cell nearest to the requested point. That cell can lie on the far side of a wall, cut off from the start, and the request then fails with "no route" even though a reachable cell stands just as close by on the near side. Such a request should get a path to the nearest spot within the snap distance that the start can reach, and "no route" only when there is none. The extra searching must count against the request's existing cell limit and the step's budget. Requests whose first choice is reachable must get the same path as today.

The weakness is in how a blocked end is replaced. `Snap` returns the point's own cell when it is walkable. Otherwise it scans the square within `kSnapCells` and keeps the walkable cell with the smallest squared distance to the point. It looks only at distance, so it cannot tell whether the start can reach that cell. `Begin` hands the result straight to `search_.Begin`, and when the search answers `NoRoute`, the request ends with "no route".

This matters because a blocked end is usually inside a wall, and a wall tends to have walkable ground on both sides. Which side wins depends on where inside the wall cell the point happens to fall. A target on the far half of a wall cell sends the search to the far side, and if that side is sealed, the request fails although the near side is one cell away.

Take a wall filling the column x = 10 from the bottom of the grid to the top, a start at (5.5, 5.5) and an end at (10.7, 5.5). The centre of cell (11, 5) is 0.8 away, squared 0.64, and the centre of cell (9, 5) is 1.2 away, squared 1.44. `Snap` picks (11, 5), no route crosses the wall, and the answer is "no route". With the end at (10.2, 5.5), the squared distances are 0.49 for (9, 5) and 1.69 for (11, 5), so the same request succeeds with a path ending at (9.5, 5.5). Half a cell of difference in the target should not decide between a path and an error.

The simplest repair would be to try every walkable cell of the square in order of distance. The square is 7 by 7 cells, so a blocked end can have up to 48 candidates, and a search that finds no route has to exhaust everything the start can reach before it gives up. Most of those searches would also be pointless: if (11, 5) cannot be reached, (11, 6) beside it cannot be reached either. I therefore want one attempt per connected group of cells.

So I group the walkable cells of the square into patches with a small flood fill over straight steps, and keep the cell of each patch that is nearest to the point. The patches are sorted by that cell's distance. Cells joined by straight steps inside the square are joined in the graph as well, whatever its `DiagonalMode`, so one failed search rules out the whole patch. Under `DiagonalMode::Always`, two patches may touch only at a corner and still be connected. They are then tried separately, which costs an extra search but never gives a wrong answer.

The first choice has to stay exactly what it is today. The present loop goes through y outside and x inside, and replaces its best cell only on a strictly smaller distance, so a tie goes to the cell scanned first. My cell indices run in the same order, the distance is computed by the same expression, and `Nearer` breaks ties by the lower index. The nearest cell of the nearest patch is therefore the cell `Snap` returns now, and a request whose first choice is reachable gets the same path.

A search can stretch over several fixed steps, so the service has to know which patch it has reached. The request already carries this in `r.end`, which holds the centre of the chosen cell whenever the end was moved. `WorldToCell` on that centre gives the cell back, and rebuilding the patches gives the same order as long as the graph has not changed. I prefer this to keeping a separate counter, because a counter could disagree with `r.end`, while `r.end` has to be right anyway for the last waypoint.

The retry belongs in `FixedStep`, right after the check that leaves an unfinished search for the next step. On `NoRoute`, I ask for the cell after the current one, set `r.end` to its centre, begin a search from the same snapped start, and go round the loop again without answering the request. When no patch is left, the code falls through to the existing branch that writes "no route".

The accounting works without special treatment. Each round takes what it expanded from `budget` and adds it to `r.expanded`, so a second attempt spends from the same totals as the first. If the step's budget runs out between two attempts, the `budget <= 0` check stops the loop with the next search already begun, and the following step carries on with it. The graph may also be re-scanned or moved in between. In that case the request starts again from the nearest patch, which is right because the patches may have changed.

There is one edge at the limit. A search can report `NoRoute` on exactly the cell that brings `r.expanded` up to `requestLimit`. Starting another attempt then would leave it nothing to spend, and the error would turn into the limit message. I retry only while `r.expanded < requestLimit`, so that case still says "no route". If a later attempt does run into the limit, the request reports the limit, which is the honest answer because not every patch was examined.

An end whose own cell is walkable must not be moved at all. The caller asked for a place that can be stood in, and if it is cut off, "no route" is the correct reply. `SnapAfter` therefore returns nothing when the requested cell is walkable, and such requests behave as they do now.

I leave the start alone on purpose. A blocked start also snaps to the nearest cell, but that is where the agent stands. Choosing a start beyond a wall would hand it a route whose first leg probably goes through that wall. A different end only makes the agent stop at another spot near its target, which is what a caller aiming at a blocked cell can expect.

On cost, `Snap` still returns at once for a walkable cell, and the patch work runs only for blocked points. It uses fixed arrays sized by `kSnapCells`, so it allocates nothing. The real expense is a further search after a failed one, and that happens only where the request would otherwise have failed. The centre of a cell is now computed in three places, so I give it one small helper, `Middle`, instead of repeating the half-cell offsets.

Tests should pin down the wall example: the end at (10.7, 5.5) gives a path whose last waypoint is (9.5, 5.5), and the end at (10.2, 5.5) gives the same end as before. A walkable but sealed end must still answer "no route", and so must a blocked end whose patches are all sealed. I would also run the wall case with a `nodeBudget` small enough to spread both attempts over several steps, and check that the result is the same and that `lastSearched` covers both searches. A last case with a low `requestLimit` should show that the second attempt does not get a fresh allowance.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iterator>
@@ -22,22 +23,91 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+Vec3 Middle(Cell c, float z) { return Vec3(c.x + 0.5f, c.y + 0.5f, z); }
+
+constexpr int kSnapSide = 2 * NavService::kSnapCells + 1;
+constexpr int kSnapArea = kSnapSide * kSnapSide;
+
+// Where a point in a blocked cell may move: the walkable cells within kSnapCells of its own
+// cell, in patches. The cells of a patch reach each other by straight steps inside that square,
+// so a search that cannot reach one of them cannot reach the rest either.
+class SnapPatches {
+ public:
+  SnapPatches(const GridGraph& graph, Vec3 p) : graph_(graph), p_(p) {
+    const Cell c = tilemap::WorldToCell(p.x, p.y);
+    low_ = Cell{c.x - NavService::kSnapCells, c.y - NavService::kSnapCells};
+    for (int i = 0; i < kSnapArea; ++i)
+      if (!seen_[i] && graph_.Walkable(At(i))) nearest_[count_++] = Fill(i);
+    std::sort(nearest_.begin(), nearest_.begin() + count_, [this](int a, int b) { return Nearer(a, b); });
+  }
+
+  // The nearest cell of patch `n`, the patches counted from the nearest one.
+  std::optional<Cell> Nearest(int n) const {
+    if (n >= count_) return std::nullopt;
+    return At(nearest_[n]);
+  }
+  // The nearest cell of the patch that follows the one whose nearest cell is `last`.
+  std::optional<Cell> After(Cell last) const {
+    for (int n = 0; n < count_; ++n)
+      if (At(nearest_[n]) == last) return Nearest(n + 1);
+    return std::nullopt;
+  }
+
+ private:
+  Cell At(int i) const { return Cell{low_.x + i % kSnapSide, low_.y + i / kSnapSide}; }
+  float Distance(int i) const {
+    const Cell c = At(i);
+    const float dx = c.x + 0.5f - p_.x, dy = c.y + 0.5f - p_.y;
+    return dx * dx + dy * dy;
+  }
+  // Among equal distances the lower index comes first.
+  bool Nearer(int a, int b) const {
+    const float da = Distance(a), db = Distance(b);
+    return da != db ? da < db : a < b;
+  }
+  // Marks the patch that holds cell `first` as seen and returns its nearest cell.
+  int Fill(int first) {
+    std::array<int, kSnapArea> open{};
+    int waiting = 0, nearest = first;
+    const auto visit = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= kSnapSide || y >= kSnapSide) return;
+      const int i = y * kSnapSide + x;
+      if (seen_[i] || !graph_.Walkable(At(i))) return;
+      seen_[i] = true;
+      open[waiting++] = i;
+    };
+    visit(first % kSnapSide, first / kSnapSide);
+    while (waiting > 0) {
+      const int i = open[--waiting], x = i % kSnapSide, y = i / kSnapSide;
+      if (Nearer(i, nearest)) nearest = i;
+      visit(x - 1, y);
+      visit(x + 1, y);
+      visit(x, y - 1);
+      visit(x, y + 1);
+    }
+    return nearest;
+  }
+
+  const GridGraph& graph_;
+  Vec3 p_;
+  Cell low_;  // the lower-left cell of the square
+  std::array<bool, kSnapArea> seen_{};
+  std::array<int, kSnapArea> nearest_{};  // the nearest cell of each patch, nearest first
+  int count_ = 0;
+};
+
 // The walkable cell nearest to `p` within kSnapCells of its own cell (its own when walkable).
 std::optional<Cell> Snap(const GridGraph& graph, Vec3 p) {
   const Cell c = tilemap::WorldToCell(p.x, p.y);
   if (graph.Walkable(c)) return c;
-  std::optional<Cell> best;
-  float bestDistance = 0;
-  for (int y = c.y - NavService::kSnapCells; y <= c.y + NavService::kSnapCells; ++y)
-    for (int x = c.x - NavService::kSnapCells; x <= c.x + NavService::kSnapCells; ++x) {
-      if (!graph.Walkable({x, y})) continue;
-      const float dx = x + 0.5f - p.x, dy = y + 0.5f - p.y, d = dx * dx + dy * dy;
-      if (!best || d < bestDistance) {
-        best = Cell{x, y};
-        bestDistance = d;
-      }
-    }
-  return best;
+  return SnapPatches(graph, p).Nearest(0);
+}
+
+// The cell to try for `p` once `last`, given by Snap or by this, proved out of reach: none when
+// the cell of `p` is itself walkable, or when no patch is left.
+std::optional<Cell> SnapAfter(const GridGraph& graph, Vec3 p, Cell last) {
+  if (graph.Walkable(tilemap::WorldToCell(p.x, p.y))) return std::nullopt;
+  return SnapPatches(graph, p).After(last);
 }
 
 // Room for the usual error texts, which are longer than a string holds in place.
@@ -109,7 +179,7 @@
   if (!goal) return "the end is blocked";
   r.graph = graph->HandleAs<GridGraph>();
   r.revision = graph->revision();
-  r.end = *goal == to ? r.to : Vec3(goal->x + 0.5f, goal->y + 0.5f, r.to.z);
+  r.end = *goal == to ? r.to : Middle(*goal, r.to.z);
   search_.Begin(*graph, *start, *goal);
   return nullptr;
 }
@@ -169,13 +239,22 @@
       graph = r.graph.Get();
     }
     if (budget <= 0) break;
-    // No more than the request has left of its limit.
+    // No more than the request has left of its limit, which covers all the ends it tries.
     int allowed = std::min(budget, requestLimit - r.expanded);
     const int before = allowed;
     const GridSearch::State state = search_.Step(*graph, allowed);
     budget -= before - allowed;
     r.expanded += before - allowed;
     if (state == GridSearch::State::Searching && r.expanded < requestLimit) break;  // goes on next step
+    if (state == GridSearch::State::NoRoute && r.expanded < requestLimit) {
+      // A blocked end may have moved to the wrong side of a wall: try the next patch beside it.
+      if (const auto next = SnapAfter(*graph, r.to, tilemap::WorldToCell(r.end.x, r.end.y))) {
+        r.end = Middle(*next, r.to.z);
+        // The graph is as it was at Begin, so the start snaps to the same cell.
+        search_.Begin(*graph, *Snap(*graph, r.from), *next);
+        continue;
+      }
+    }
     Path& path = path_;
     path.error.clear();
     path.waypoints.clear();
@@ -183,7 +262,7 @@
       search_.Cells(*graph, cells_);
       path.waypoints.reserve(cells_.size());
       for (std::size_t i = 0; i + 1 < cells_.size(); ++i)
-        path.waypoints.push_back({cells_[i].x + 0.5f, cells_[i].y + 0.5f, r.to.z});
+        path.waypoints.push_back(Middle(cells_[i], r.to.z));
       path.waypoints.push_back(r.end);
     } else if (state == GridSearch::State::NoRoute) {
       path.error = "no route";
